The electrode extrusion test says that the electrode fills exactly the prisms over the patch and conforms to the head, but its checks accept less than that. It compares a total volume, two face counts and the height of the outer nodes. An electrode leaning sideways, or one standing over a different patch of the same size, therefore passes. So does one with the wrong region label, or with an empty list of outer nodes. Make the test fail in these cases, and also if the head part of the mesh is altered. Keep the present checks.

The test extrudes eight scalp triangles of a small slab by 1.5 and then checks the result through aggregates. It sums the absolute volumes of the new tetrahedra and compares the sum with 4.0 * 4.0 * thickness. It counts the faces that occur once. It also checks the z coordinate of the nodes in em.top_nodes[0]. Each figure is right for a correct electrode, but together they do not pin down where the electrode is.

The clearest hole is a sideways lean. Suppose the extrusion puts every outer node 1.0 too far along x but at the correct height. That is a shear, and a shear changes neither the volume nor the sign of any tetrahedron. The sum is still 24, all signs still match head_sign, the face counts depend on connectivity alone, and every outer node still has z = 3.5. The present lines pass, although the electrode no longer stands over the patch.

A misplaced electrode gets through in the same way. The patch is the part of the top face with x <= 4, which is two of the three box columns. An electrode built on the two columns from x = 2 to x = 6 has the same area, the same number of triangles and the same rim length. The volume check and the comparison of once with head_once only see sizes, so they cannot tell the two apart.

Two more gaps are simpler. The label 2 is passed to extrude_electrodes, but no check afterwards reads tet_region, so electrode tetrahedra carrying the head's label would go unnoticed. The closing loop over em.top_nodes[0] has no check on how many nodes it visits, so an empty list satisfies it without a single comparison.

The direct remedy is to test the claim itself: each new tetrahedron must lie inside the prism over one patch triangle, and the tetrahedra in each prism must add up to that prism's volume. For a point, I check that its height above the base triangle is between 0 and the thickness, and that its three signed sub-areas, divided by the triangle's own signed area, are not negative. Dividing by the signed area makes the answer independent of the order in which the triangle's corners are listed. All of these comparisons allow a slack of 1e-12, because many corners lie exactly on a prism's sides.

For the leaning electrode, take a base triangle with corners (0,0), (2,0) and (2,2). Its outer centre node belongs at x = 4/3, but the lean moves it to x = 7/3, which is outside the triangle. The tetrahedron on that contact triangle then fits in no prism, so prism_of_tet returns 8, the number of bases, and ASSERT_LT stops the test with the tetrahedron's number. For a correct electrode, each prism collects 7 tetrahedra with a combined volume of 2.0 * 1.5 = 3.

I considered comparing the outer node positions with a list of expected ones instead. That would tie the test to the exact formula for the centre node of each prism, which is more than the test claims. Containment and volume per prism allow any valid interior split, and they still catch a lean, a shift and a wrong height. The only structural figure I add there is 7 tetrahedra per prism, which the existing check of 7 * 8 already implies in total.

Containment and volume alone would still allow two tetrahedra to overlap inside a prism while leaving a hole of equal size. The face table can close that gap. The four corner triples used to list a tetrahedron's faces go round all four faces consistently, so two equally oriented tetrahedra on opposite sides of a shared face list it in opposite senses. I record +1 or -1 for each listing, from the parity of its corner inversions. If one tetrahedron lists 5 9 7 and its neighbour lists 9 5 7, the contributions are -1 and +1 and the sum is 0. Two equally oriented tetrahedra on the same side would give 2 or -2.

The face listing is currently written out twice, once for the slab and once for the extended mesh. Both need the same face listing, and only the extended mesh needs the extra tally, but one function that builds the table is better than two copies. It also keeps the corners as the first tetrahedron lists them, because the patch handed to extrude_electrodes should keep the winding it has today. The patch triangles now come out in ascending key order rather than tetrahedron order. That may change the numbering of the new nodes, but no check here relies on that numbering.

With both tables available, the boundary check can name faces as well as count them. Every head face must have the same number of tetrahedra in the extended mesh as in the slab, plus one if it belongs to the patch. An electrode over the wrong columns fails here too, because the contact triangles along x <= 2 would stay at one tetrahedron instead of two. I keep the total comparison of once with head_once, since it still accounts for the outer and side triangles that the head does not have.

The containment check reads the base triangles from the extended mesh, so it depends on the head nodes still being at the front of it. I therefore assert first that the slab's coordinates, corners and labels are an exact prefix of the extended arrays. Exact equality is right here, because the electrode mesh's contract is that the head comes first and unchanged, so a tolerance would only hide a fault. The node count is asserted before that: 9 nodes over the patch's own nodes plus 8 centres, so 17 new ones.

For the outer nodes, I collect top_nodes[0] in a set and require its size to equal the number of new nodes, its smallest member to be slab.nn + 1 and its largest to be m.nn. Together these say that the set is exactly the new nodes. This matches the pipeline, where these are the nodes that get the fixed potential. The centre nodes lie on the outer face as well, so they belong in the list. The existing height loop then covers all 17 nodes, and an empty list fails at the size assertion before the set's first member is read.

Rounding should not cause false failures. The coordinates are small, and the existing total over 56 tetrahedra is already held to 1e-12, so the same tolerance for 7 of them is no tighter in practice. The patch faces are horizontal, and the extrusion along the mean normal should therefore introduce no sideways component. I still have to run the test against the current extrusion to confirm that it passes unchanged.

Nothing outside the test needs to change. The new helpers stay in the file's unnamed namespace, and they use node_point and corner from the mesh headers that the file already depends on. The standard library supplies the rest, with array and set now included explicitly. The checks to try by hand are the four faults described above: a lean, a shifted patch, a wrong label and an empty outer node list. Each of them should make this one test fail.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <set>
 
 #include "element_geometry.hpp"
 #include "field_results.hpp"
@@ -28,6 +30,58 @@
 namespace {
 
 const fs::path sphere_prefix = fs::path(EXAMPLES_DIR) / "sphere_head" / "sphere_head";
+
+// One face of a mesh: how many tetrahedra have it, the sum over them of +1 or -1 by the sense in
+// which they list its corners (equally oriented tetrahedra on its two sides give 0), and the
+// corners as the first of them lists them.
+struct FaceUse {
+  int count = 0;
+  int sense = 0;
+  Triangle corners{};
+};
+using FaceTable = std::map<Triangle, FaceUse>;  // by the corners in ascending order
+
+FaceTable face_table(const mesh_common::VolumeMesh& mesh) {
+  FaceTable faces;
+  for (size_t e = 1; e <= mesh.tets(); ++e)
+    for (const auto& f : {std::array{0, 1, 2}, std::array{1, 0, 3}, std::array{0, 2, 3}, std::array{1, 3, 2}}) {
+      const Triangle tri = {mesh.corner(e, f[0]), mesh.corner(e, f[1]), mesh.corner(e, f[2])};
+      Triangle key = tri;
+      std::sort(key.begin(), key.end());
+      FaceUse& use = faces[key];
+      if (++use.count == 1) use.corners = tri;
+      const int inversions = (tri[0] > tri[1]) + (tri[1] > tri[2]) + (tri[0] > tri[2]);
+      use.sense += inversions % 2 == 0 ? 1 : -1;
+    }
+  return faces;
+}
+
+// Whether p lies in or on the prism that reaches `height` in +z from a horizontal triangle.
+bool in_prism(const mesh_common::VolumeMesh& mesh, const Triangle& base, double height, const Point& p) {
+  const double eps = 1e-12;
+  const Point a[3] = {node_point(mesh, base[0]), node_point(mesh, base[1]), node_point(mesh, base[2])};
+  const double z = p[2] - a[0][2];
+  if (z < -eps || z > height + eps) return false;
+  // Twice the signed area of u v w seen along z.
+  auto area2 = [](const Point& u, const Point& v, const Point& w) {
+    return (v[0] - u[0]) * (w[1] - u[1]) - (v[1] - u[1]) * (w[0] - u[0]);
+  };
+  const double whole = area2(a[0], a[1], a[2]);
+  for (int k = 0; k < 3; ++k)
+    if (area2(a[k], a[(k + 1) % 3], p) / whole < -eps) return false;
+  return true;
+}
+
+// The position in `bases` of the triangle whose prism holds the whole 1-based tetrahedron e;
+// bases.size() when there is none.
+size_t prism_of_tet(const mesh_common::VolumeMesh& mesh, size_t e, const std::vector<Triangle>& bases, double height) {
+  for (size_t b = 0; b < bases.size(); ++b) {
+    int held = 0;
+    for (int k = 0; k < 4; ++k) held += in_prism(mesh, bases[b], height, node_point(mesh, mesh.corner(e, k)));
+    if (held == 4) return b;
+  }
+  return bases.size();
+}
 
 double max_abs(const std::vector<double>& v) {
   double m = 0;
@@ -129,57 +183,82 @@
 TEST(ElectrodeExtrusion, IsConformingConsistentlyOrientedAndFillsThePrisms) {
   const mesh_common::VolumeMesh slab = e2e::layered_slab(6.0, 4.0, 3, 2, {{2.0, 2, 1}});
   // The scalp triangles of the top face with x <= 4 (two of the three box columns).
+  const FaceTable head_faces = face_table(slab);
   std::vector<Triangle> patch;
-  std::map<std::array<int32_t, 3>, int> head_faces;
-  for (size_t e = 0; e < slab.tets(); ++e)
-    for (const auto& f : {std::array{0, 1, 2}, std::array{1, 0, 3}, std::array{0, 2, 3}, std::array{1, 3, 2}}) {
-      std::array<int32_t, 3> key = {slab.tet_nodes[4 * e + f[0]], slab.tet_nodes[4 * e + f[1]], slab.tet_nodes[4 * e + f[2]]};
-      const Triangle tri = key;
-      std::sort(key.begin(), key.end());
-      if (++head_faces[key] > 1) continue;
-      bool top = true, inside = true;
-      for (int32_t n : tri) {
-        top = top && slab.node_coords[3 * size_t(n - 1) + 2] == 2.0;
-        inside = inside && slab.node_coords[3 * size_t(n - 1)] <= 4.0;
-      }
-      if (top && inside) patch.push_back(tri);
-    }
+  std::set<Triangle> under_electrode;  // the patch again, corners in ascending order
+  for (const auto& [key, use] : head_faces) {
+    if (use.count > 1) continue;
+    bool top = true, inside = true;
+    for (int32_t n : key) {
+      const Point p = node_point(slab, n);
+      top = top && p[2] == 2.0;
+      inside = inside && p[0] <= 4.0;
+    }
+    if (top && inside) {
+      patch.push_back(use.corners);
+      under_electrode.insert(key);
+    }
+  }
   ASSERT_EQ(patch.size(), 8u);
   const double thickness = 1.5;
   const ElectrodeMesh em = extrude_electrodes(slab, {patch}, thickness, 2);
   const auto& m = em.updated;
   ASSERT_EQ(em.tet_first, (std::vector<int32_t>{slab.ne + 1, m.ne + 1}));
   EXPECT_EQ(m.ne - slab.ne, 7 * 8);
+  ASSERT_EQ(m.nn - slab.nn, 9 + 8);  // one over each node of the patch, one per triangle
+  // The head comes first, unchanged.
+  ASSERT_TRUE(std::equal(slab.node_coords.begin(), slab.node_coords.end(), m.node_coords.begin()));
+  ASSERT_TRUE(std::equal(slab.tet_nodes.begin(), slab.tet_nodes.end(), m.tet_nodes.begin()));
+  ASSERT_TRUE(std::equal(slab.tet_region.begin(), slab.tet_region.end(), m.tet_region.begin()));
 
   // Same orientation as the head; the electrode's volume is the patch area times the thickness.
   const double head_sign = mesh_common::tet_geometry(m.node_coords, &m.tet_nodes[0]).vol;
+  // Each electrode tetrahedron has the electrode's label and lies in the prism over one patch
+  // triangle (area 2), and the seven of a prism add up to its volume.
   double volume = 0;
+  std::vector<double> prism_volume(patch.size(), 0.0);
+  std::vector<int> prism_tets(patch.size(), 0);
   for (int32_t e = 1; e <= m.ne; ++e) {
     const double v = mesh_common::tet_geometry(m.node_coords, &m.tet_nodes[4 * size_t(e - 1)]).vol;
     ASSERT_GT(v * head_sign, 0) << "tetrahedron " << e;
-    if (e > slab.ne) volume += std::abs(v);
+    if (e <= slab.ne) continue;
+    volume += std::abs(v);
+    EXPECT_EQ(m.tet_region[size_t(e - 1)], 2) << "tetrahedron " << e;
+    const size_t k = prism_of_tet(m, size_t(e), patch, thickness);
+    ASSERT_LT(k, patch.size()) << "tetrahedron " << e << " lies in no prism over the patch";
+    prism_volume[k] += std::abs(v);
+    ++prism_tets[k];
   }
   EXPECT_NEAR(volume, 4.0 * 4.0 * thickness, 1e-12);
+  for (size_t k = 0; k < patch.size(); ++k) {
+    EXPECT_NEAR(prism_volume[k], 2.0 * thickness, 1e-12) << "patch triangle " << k;
+    EXPECT_EQ(prism_tets[k], 7) << "patch triangle " << k;
+  }
 
   // Conforming: no face is shared by more than two tetrahedra, and the outer boundary is the
   // head's minus the patch, plus three outer triangles per patch triangle and two side
   // triangles per edge on the patch's rim (8 rim edges).
-  std::map<std::array<int32_t, 3>, int> faces;
-  for (size_t e = 0; e < m.tets(); ++e)
-    for (const auto& f : {std::array{0, 1, 2}, std::array{1, 0, 3}, std::array{0, 2, 3}, std::array{1, 3, 2}}) {
-      std::array<int32_t, 3> key = {m.tet_nodes[4 * e + f[0]], m.tet_nodes[4 * e + f[1]], m.tet_nodes[4 * e + f[2]]};
-      std::sort(key.begin(), key.end());
-      ++faces[key];
-    }
+  // Two tetrahedra that share a face lie on its two sides, and the head's faces stay as they
+  // were, except that each patch triangle gains the electrode tetrahedron on it.
+  const FaceTable faces = face_table(m);
   size_t once = 0, head_once = 0;
-  for (const auto& [key, count] : faces) {
-    ASSERT_LE(count, 2);
-    once += count == 1;
-  }
-  for (const auto& [key, count] : head_faces) head_once += count == 1;
+  for (const auto& [key, use] : faces) {
+    ASSERT_LE(use.count, 2);
+    ASSERT_EQ(std::abs(use.sense), use.count == 1 ? 1 : 0) << "face " << key[0] << " " << key[1] << " " << key[2];
+    once += use.count == 1;
+  }
+  for (const auto& [key, use] : head_faces) {
+    head_once += use.count == 1;
+    EXPECT_EQ(faces.at(key).count, use.count + int(under_electrode.count(key)))
+        << "head face " << key[0] << " " << key[1] << " " << key[2];
+  }
   EXPECT_EQ(once, head_once - 8 + 3 * 8 + 2 * 8);
 
-  // The outer nodes lie at the patch height plus the thickness.
+  // The outer nodes are exactly the new ones and lie at the patch height plus the thickness.
+  const std::set<int32_t> outer(em.top_nodes[0].begin(), em.top_nodes[0].end());
+  ASSERT_EQ(outer.size(), size_t(m.nn - slab.nn));
+  EXPECT_EQ(*outer.begin(), slab.nn + 1);
+  EXPECT_EQ(*outer.rbegin(), m.nn);
   for (int32_t n : em.top_nodes[0]) EXPECT_DOUBLE_EQ(m.node_coords[3 * size_t(n - 1) + 2], 2.0 + thickness);
 }
 
